The simulated radio exists so that link faults can be switched on one at a time, but its tests drive it only with no fault set, and the parse test accepts just five of the twelve fault names. A fault that stopped working, or hit the wrong block, would go unnoticed. Please have the tests accept the remaining documented names. They should also pin what the radio answers when it is silent, rejects the handshake or leaves the identification unacknowledged. For a write, cover a fault on the second block: no acknowledgement, stopping, a garbage byte, and a late reply.

The simulated radio answers the link protocol from its own memory, and its main extra over a plain echo is the set of faults in `RadioFault`. Other link tests probably lean on those faults to show that the program copes with a bad cable or a stuck radio. If a fault quietly did nothing, such a test could pass for the wrong reason, so the faults deserve direct checks next to the radio's other tests.

Today the accepted rows of the parse table are `silent`, `short-block:12`, `delay:60`, `garbage:0` and `stop:3`. The header documents twelve names, so seven spellings are never tried. The write test opens a session on a default `SimulatedRadio` and expects 18 bytes: one ack, 16 identification bytes and a second ack. No test calls `SetFault`, so the parsed value is compared but its effect on the radio's answer is not.

The parse side needs only more rows. I add `short-id`, `bad-handshake`, `late:1`, `no-id-ack`, `corrupt:4`, `missing-block:5` and `no-block-ack:6`, plus `late` without a number as a failing row. For `late:1` the table expects success with `kLateBlock` and 1. For plain `late` it expects failure, because the header lists the name as `late:K`, and the table already treats `short-block` without a number the same way. The numbers differ between rows, so a parser that returned a fixed number would be caught.

The behaviour side needs many fresh radios, each with an opened session. The write test holds the ten opening bytes in a local `session` array and sends them twice. Copying that array into two more tests would be awkward, so I move it into a helper, `OpenSession`, which sends the bytes and returns the answer. The write test uses the helper in both places. Its first call initialises `out`, so the 18-byte check and the checks on the individual bytes see the same contents as before.

The second opening in that test is slightly different. There the answer was appended to `out`, which already held earlier bytes, and now the returned vector is dropped. The factory block that follows still appends its own answer to `out`, and the radio receives the same bytes in the same order. The purpose of that call is to put the radio into a new session, and that is unchanged.

For the opening faults I keep to what the header states outright. A silent radio returns an empty vector. With `kNoIdAck` the same ten bytes give 17 answer bytes instead of 18, because only the closing ack is missing. With `kBadHandshake` I check that the first byte is 0x15 instead of 0x41. I do not pin how many bytes follow it, since the header says nothing about whether the radio carries on after a refusal, and a test should not turn that into a promise.

For the block faults, a table fits better than one test per fault, because the steps are identical. Each row names a fault on block 2, the bytes expected for that block and the smallest delay allowed on each of them. The faults are given as text and go through `ParseRadioFault`, so the test follows the route from a name to its effect, and the text also labels a failing row. If a name did not parse, `ASSERT_TRUE` stops the test before the result is dereferenced.

Choosing block 2 instead of block 1 matters. The first block must be answered with exactly one 0x41, earlier than `kLateReplyMs` allows, so a fault that ignores its number and strikes at once fails there. The second block then shows the fault itself: `no-block-ack:2` and `stop:2` give no bytes, `garbage:2` gives 0x3F followed by 0x41, and `late:2` gives a single 0x41. The block goes to 0x0100 and not to an address that the radio keeps for itself, so the check concerns an ordinary write.

The delay needs care with units. `RadioByte` carries `delayUs` in microseconds, while `kLateReplyMs` is 1000 milliseconds, so the bound is `kLateReplyMs * 1000`, that is 1,000,000 microseconds. I use at least that value instead of equality, because the radio may add its normal pause to the extra second, and either choice matches a reply that begins one second late. For `garbage:2` the minimum is 0, because that row is about the bytes and not their timing.

Each row builds its own `SimulatedRadio`, and so does each call in the opening test, so neither block counts nor a stopped session can leak from one case into the next. These checks rest on the documented meaning of the faults rather than on the radio's internal states, so they should survive a rewrite of its state machine. Nothing outside the tests has to change, because `SetFault`, `ParseRadioFault` and `kLateReplyMs` are already public.

@@ -7,6 +7,15 @@
 
 namespace cps {
 namespace {
+
+// Opens a session as the program does, up to the acknowledgement of the identification, and
+// returns what the radio answers.
+std::vector<RadioByte> OpenSession(SimulatedRadio& radio) {
+  const std::uint8_t session[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x41};
+  std::vector<RadioByte> out;
+  radio.Receive(session, sizeof session, out);
+  return out;
+}
 
 // Each row gives the text, whether it should parse, and the expected fault and number.
 TEST(RadioFaultParse, NamesAndNumbers) {
@@ -21,6 +30,10 @@
   const Row rows[] = {
       {"silent", true, RadioFault::kSilent, 0},           {"short-block:12", true, RadioFault::kShortBlock, 12},
       {"delay:60", true, RadioFault::kByteDelay, 60},     {"garbage:0", true, RadioFault::kGarbage, 0},
+      {"short-id", true, RadioFault::kShortId, 0},        {"bad-handshake", true, RadioFault::kBadHandshake, 0},
+      {"late:1", true, RadioFault::kLateBlock, 1},        {"no-id-ack", true, RadioFault::kNoIdAck, 0},
+      {"corrupt:4", true, RadioFault::kCorruptBlock, 4},  {"missing-block:5", true, RadioFault::kMissingBlock, 5},
+      {"late", false, RadioFault::kNone, 0},              {"no-block-ack:6", true, RadioFault::kNoBlockAck, 6},
       {"stop:3", true, RadioFault::kStopAtBlock, 3},      {"short-block", false, RadioFault::kNone, 0},
       {"silent:3", false, RadioFault::kNone, 0},          {"stop:x", false, RadioFault::kNone, 0},
       {"stop:-1", false, RadioFault::kNone, 0},           {"thunder", false, RadioFault::kNone, 0},
@@ -41,9 +54,7 @@
   SimulatedRadio radio;
   int ended = 0;
   radio.onWriteEnded = [&](const RadioImage&) { ++ended; };
-  std::vector<RadioByte> out;
-  const std::uint8_t session[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x41};
-  radio.Receive(session, sizeof session, out);
+  std::vector<RadioByte> out = OpenSession(radio);
   // One ack, 16 identification bytes and a second ack: 18 bytes.
   ASSERT_EQ(out.size(), 1u + 16u + 1u);
   EXPECT_EQ(out[0].value, 0x41);
@@ -67,7 +78,7 @@
   EXPECT_EQ(ended, 1);
 
   // A factory write has no "ENDW": its last 8-byte block (0x0080) ends it.
-  radio.Receive(session, sizeof session, out);
+  OpenSession(radio);
   // A factory block of 8 bytes, 1 to 8, at 0x0078; it is not the last one, so no end is reported.
   std::vector<std::uint8_t> f = {'W', 0x00, 0x78, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
   radio.Receive(f.data(), f.size(), out);
@@ -78,6 +89,58 @@
   radio.Receive(f.data(), f.size(), out);
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(radio.memory().Byte(0x0087), 8);
+}
+
+TEST(SimulatedRadioTest, FaultsWhileOpeningASession) {
+  const auto open = [](RadioFault fault) {
+    SimulatedRadio radio;
+    radio.SetFault({fault, 0});
+    return OpenSession(radio);
+  };
+  EXPECT_TRUE(open(RadioFault::kSilent).empty());
+  // The ack and the identification, without the second ack.
+  EXPECT_EQ(open(RadioFault::kNoIdAck).size(), 1u + 16u);
+  const auto refused = open(RadioFault::kBadHandshake);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].value, 0x15);
+}
+
+// Each row gives a fault on block 2 of a write, the answer to that block and its least delay.
+TEST(SimulatedRadioTest, WriteFaultsStrikeTheirOwnBlock) {
+  struct Row {
+    const char* fault;
+    std::vector<std::uint8_t> answer;
+    int minDelayUs;
+  };
+  const Row rows[] = {
+      {"no-block-ack:2", {}, 0},
+      {"stop:2", {}, 0},
+      {"garbage:2", {0x3F, 0x41}, 0},
+      {"late:2", {0x41}, kLateReplyMs * 1000},
+  };
+  // Command 'W', address 0x0100, length 0x20, then 32 zero data bytes.
+  std::vector<std::uint8_t> w = {'W', 0x01, 0x00, 0x20};
+  w.resize(36, 0x00);
+  for (const Row& row : rows) {
+    const auto spec = ParseRadioFault(row.fault);
+    ASSERT_TRUE(spec.ok()) << row.fault;
+    SimulatedRadio radio;
+    radio.SetFault(*spec);
+    OpenSession(radio);
+    // Block 1 is acknowledged as usual.
+    std::vector<RadioByte> out;
+    radio.Receive(w.data(), w.size(), out);
+    ASSERT_EQ(out.size(), 1u) << row.fault;
+    EXPECT_EQ(out[0].value, 0x41) << row.fault;
+    EXPECT_LT(out[0].delayUs, kLateReplyMs * 1000) << row.fault;
+    out.clear();
+    radio.Receive(w.data(), w.size(), out);
+    ASSERT_EQ(out.size(), row.answer.size()) << row.fault;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].value, row.answer[i]) << row.fault;
+      EXPECT_GE(out[i].delayUs, row.minDelayUs) << row.fault;
+    }
+  }
 }
 
 TEST(PortNames, ComNumbers) {
